The leaderboard test service always answers requests on its I/O threads, and `Post` always gives up after a 10-second read time-out. Covering separate I/O threads, or running on a slow or instrumented build, therefore means editing the source. Let a test run choose both through the environment: `LEADERBOARD_TEST_IO_THREADS` (0 to 64) for services from either constructor, and `LEADERBOARD_TEST_ANSWER_SECONDS` (10 to 3600) for `Post`. Unset or empty variables must keep today's behaviour. Any other value must fail service construction with a message naming the variable, so that a typo cannot pass as a tested configuration.

Both `ServiceUnderTest` constructors fill a `ServerOptions` by hand, and both set `options.IoThreads` to 0, with a comment saying that this is how `serve` runs: requests are answered on the I/O threads. `Post` is just as fixed, because it calls `set_read_timeout` with ten seconds. Neither value can be changed without rebuilding the tests.

The first constant matters because `ServerOptions` itself defaults `IoThreads` to 1, which means separate threads for connections and for requests. That is a supported arrangement, yet no service built here runs in it. The existing request, backend and solve tests already describe what the service should answer, so the cheapest coverage of the split arrangement is to run those same tests with a different thread layout.

The second constant matters when everything is slower, for example under a sanitizer. If a reply takes longer than ten seconds, `Post` gets no result and returns a default `Answer` with status 0. The test then fails as if the service were broken, although it was only slow. Someone running such a build needs a longer wait, and the assertions themselves should stay as they are.

I considered more constructor parameters, since `threads` and `verifiedOnly` already arrive that way. They would be the wrong tool here. A parameter is a decision made by one test, while these two values belong to a whole run, and every call site would have to pass them along. Environment variables reach every service without touching any test, and they leave the class's interface as it is.

I want the values read once per process, so I keep them in a `RunSettings` object behind a function-local static. The solve verifier in the same anonymous namespace already uses that pattern. All services in one run then share the same settings, and `Post` does not go back to the environment for each request. The initialisation of a local static is also thread-safe, so a test that posts from several threads needs no extra care.

The moment of the first read is important too. Both constructors go through `serviceOptions`, which calls `runSettings` before anything else, so both variables are checked before a server exists. A bad `LEADERBOARD_TEST_ANSWER_SECONDS` is therefore reported at construction, and not by an exception out of `Post`, which could be running on a helper thread. When the initialiser of a local static throws, the next call tries again, so each later service in the process fails with the same message.

Parsing has to be strict, because a silent fallback would be worse than having no option: a mistyped variable would give a green run that never tested the requested arrangement. `std::from_chars` suits this, as it skips no leading blanks and takes no plus sign. I also require that it consumes the whole text. Trailing letters, a number too large for `int` and a value outside the range all end in `std::invalid_argument`, and the message gives the variable, the range and the rejected text.

An unset variable and an empty one both keep the standard value. I treat them alike because build scripts often pass a variable through without a value, and that should not break an ordinary run. With neither variable set, `IoThreads` is 0 and the read time-out is ten seconds, exactly as in the present code.

The standard value doubles as the lower limit in both cases. For I/O threads this is natural, since 0 is the smallest meaningful count. For the read time-out it is deliberate: the Redis store may repeat a request until a deadline of eight seconds by default, so a shorter wait in `Post` could give up on an answer that is still coming. The upper limits, 64 threads and 3600 seconds, only catch slips such as a value given in milliseconds.

Take a service built with `threads` equal to 4 and `LEADERBOARD_TEST_IO_THREADS=2` in the environment. Today the variable means nothing and the options carry `Threads` 4 and `IoThreads` 0. With the new lines they carry `Threads` 4 and `IoThreads` 2, so two threads handle connections and four answer requests. With `2x` instead, `from_chars` reads 2 but stops before the `x`, and construction throws: LEADERBOARD_TEST_IO_THREADS must be a whole number from 0 to 64, not "2x".

For the time-out, `LEADERBOARD_TEST_ANSWER_SECONDS=60` makes `Post` allow sixty seconds where it now allows ten. A value of 5 is refused because it is below 10, and the message states the range from 10 to 3600. This remains the client's read time-out, as it is now, and not a budget for the whole exchange. I leave the connection time-out alone, since the server is on the same machine and slow answers are the concern here.

The constructors repeat the assignments for the keys, `Threads` and `IoThreads`. Adding the new setting in both would invite a later change that reaches only one of them, so I gather these assignments in `serviceOptions`, which also calls `verifySolves`. What really differs stays in the constructors: the first still passes on its `limits`, and each still installs its own clock. `ticketKey_` is still copied from the options that go to the server, so `TicketKey()` keeps matching the service.

One consequence needs checking before anyone makes a split run a regular one. The Redis store answers later only on threads that run an event loop. With separate request threads, its calls probably take the blocking path, and a test that counts redirections followed on the loop would probably not hold there. That would concern only runs which ask for the split. It is no reason to hide the option, because the blocking path deserves the coverage too.

Because the settings are fixed at the first read, a test that sets a variable in the middle of a process would see nothing change. What should be pinned down is best checked by starting the test program with different environments. Without the variables everything should pass as it does today; with 2 I/O threads the ordinary request tests should get the same answers. Values such as `2x`, `-1` and 65 for the threads, or 5 for the seconds, should fail when the first service is constructed, with the variable named in the message.

@@ -5,10 +5,21 @@
  * and clock the server was given, so a request without Tampering carries a matching signature.
  * Under a virtual clock the server and the test share one atomic counter, which AdvanceClock moves
  * for both.
+ *
+ * Two environment variables set up a whole test run, read once when the first service is built:
+ *   LEADERBOARD_TEST_IO_THREADS      I/O threads each service gets beside its request threads, 0 to
+ *                                    64; standard 0, where the request threads do both jobs.
+ *   LEADERBOARD_TEST_ANSWER_SECONDS  the read time-out of Post, 10 to 3600; standard 10.
+ * With any other value the constructors throw std::invalid_argument.
  */
 #include "tests/leaderboard/ServiceUnderTest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <httplib.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/LeaderboardSignature.h"
 #include "server/RedisScoreStore.h"
@@ -49,6 +60,45 @@
 }
 
 namespace {
+// What a test run may choose through the environment; the values here are the standard ones.
+struct RunSettings {
+    int IoThreads = 0;  // as `serve` runs: answered on the I/O threads
+    std::chrono::seconds AnswerTimeout{10};
+};
+
+// The variable's whole number, or `standard` when it is unset or empty. `standard` is also the
+// smallest number allowed. Anything else throws: a mistyped setting must not pass for a run that
+// tested it.
+int settingFromEnvironment(const char* variable, int standard, int largest) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return standard;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < standard || number > largest) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(standard) + " to " + std::to_string(largest) + ", not \"" +
+                                    value + "\"");
+    }
+    return number;
+}
+
+// Read once, so that every service of a run is set up alike. The constructors ask first, so a bad
+// value is reported there and never from Post.
+const RunSettings& runSettings() {
+    static const RunSettings settings = [] {
+        RunSettings chosen;
+        chosen.IoThreads = settingFromEnvironment("LEADERBOARD_TEST_IO_THREADS", chosen.IoThreads, 64);
+        // Only longer waits are allowed: the Redis store may repeat a request for some seconds
+        // before it answers.
+        chosen.AnswerTimeout = std::chrono::seconds(settingFromEnvironment(
+            "LEADERBOARD_TEST_ANSWER_SECONDS", static_cast<int>(chosen.AnswerTimeout.count()), 3600));
+        return chosen;
+    }();
+    return settings;
+}
+
 // Built once, on the first test's thread: spheres are scene content and slow to build.
 std::shared_ptr<leaderboard::SolveVerifier> sharedVerifier() {
     static auto verifier = std::make_shared<leaderboard::SolveVerifier>(content::ReplaySpheres(), 2);
@@ -65,19 +115,25 @@
     // verifiedOnly.
     options.LogRefusals = verifiedOnly;
 }
+// The options both constructors start from. Limits and the clock are left to them.
+leaderboard::ServerOptions serviceOptions(const engine::LeaderboardKeys& keys, int threads, bool verifiedOnly) {
+    const RunSettings& settings = runSettings();
+    leaderboard::ServerOptions options;
+    verifySolves(options, verifiedOnly);
+    options.ApiKey = keys.ApiKey;
+    options.SecretKey = keys.SecretKey;
+    options.Threads = threads;
+    options.IoThreads = settings.IoThreads;
+    return options;
+}
 } // namespace
 
 ServiceUnderTest::ServiceUnderTest(Backend backend, bool setUpSphereGames, ServiceClock clock,
                                    const leaderboard::HttpLimits& limits, int threads, bool verifiedOnly)
     : store_(backend), keys_(engine::LeaderboardKeys::Generate()) {
     if (setUpSphereGames) leaderboard::SphereGames::SetUp(store_.Store());
-    leaderboard::ServerOptions options;
-    verifySolves(options, verifiedOnly);
+    leaderboard::ServerOptions options = serviceOptions(keys_, threads, verifiedOnly);
     ticketKey_ = options.Solves.TicketKey;
-    options.ApiKey = keys_.ApiKey;
-    options.SecretKey = keys_.SecretKey;
-    options.Threads = threads;
-    options.IoThreads = 0;  // as `serve` runs: answered on the I/O threads
     options.Limits = limits;
     if (clock != ServiceClock::System) {
         // Virtual starts at the same second in each run: after AdvanceClock(600) the service reads
@@ -98,18 +154,13 @@
     // Unconditional here, unlike in the other constructor; this one also leaves options.Limits at
     // its default.
     leaderboard::SphereGames::SetUp(store_.Store());
-    leaderboard::ServerOptions options;
-    verifySolves(options, verifiedOnly);
+    leaderboard::ServerOptions options = serviceOptions(keys_, threads, verifiedOnly);
     ticketKey_ = options.Solves.TicketKey;
     if (clock != ServiceClock::System) {
         virtualNow_ = std::make_shared<std::atomic<std::int64_t>>(
             clock == ServiceClock::Virtual ? 1'900'000'000 : LeaderboardSignature::UnixSecondsNow());
         options.Clock = [now = virtualNow_] { return now->load(); };
     }
-    options.ApiKey = keys_.ApiKey;
-    options.SecretKey = keys_.SecretKey;
-    options.Threads = threads;
-    options.IoThreads = 0;  // as `serve` runs: answered on the I/O threads
     server_ = std::make_unique<leaderboard::LeaderboardServer>(options, store_.Shared());
     server_->Start();
 }
@@ -161,7 +212,8 @@
         };
     }
     httplib::Client client(Url());
-    client.set_read_timeout(std::chrono::seconds(10));
+    // A slow build can ask for a longer wait; running out of it looks like no HTTP answer at all.
+    client.set_read_timeout(runSettings().AnswerTimeout);
     auto result = client.Post(path.c_str(), headers, t.sentBody.value_or(body), "application/json");
     Answer answer;
     if (!result) return answer;
